R14_DRIVER and R14_ROLE_PASSWORD are documented as overriding the module's settings file, but the tests only ever clear them, so a broken override would go unnoticed. Please cover the override: both variables set over a filled file and over an empty one, and one variable set while the other setting still comes from the file. FETCH ROWS should keep the file's value throughout. The tests that clear the variables also leave them cleared for the rest of the process. Whatever value a variable had before a test should be back when that test ends.

The settings come from two sources. ModuleSettings::load reads the file and then the environment, and its header states that R14_DRIVER and R14_ROLE_PASSWORD override the file. The tests deal with the environment only by removing it: three of them start with a pair of qunsetenv calls, so that the result depends on the text handed to loaded. That is right for those tests, but it means that the override itself is not checked. If load stopped consulting the two variables, these tests would still pass.

The qunsetenv calls have a second weakness, which matters more once tests also set values. They change the environment of the whole process and do not put anything back. Suppose the test program starts with R14_DRIVER set to oracle. After the first of these tests the variable is gone, and any later test in the same process sees it as unset. The result of such a test could then depend on whether it runs alone or after this one. Tests that call qputenv without cleaning up would be worse, because they would leave an invented driver or password behind.

So I want a small guard object in the anonymous namespace, next to loaded. Its constructor records whether the variable is set and what it holds, and then either clears it or gives it a value. Its destructor restores the recorded state. With R14_DRIVER at oracle beforehand, the first test still runs with the variable cleared and still expects odbc from its DRIVER=odbc line, but afterwards the variable holds oracle again. If the variable was not set beforehand, the destructor unsets it, so the usual environment ends up as it does today.

The simpler alternative is to call qputenv at the start of a new test and qunsetenv at its end. That would still lose a value that came from outside, and it relies on reaching the last line of the test. The README test shows why this is fragile: it has an ASSERT_TRUE on opening the file, which returns from the test at once when it fails. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the existing TEST cases into TEST_F, and it fits less well with a test that needs two different environments one after the other.

The guard has to tell an unset variable from one that is set to an empty value. qgetenv alone is an awkward basis for that, so I record qEnvironmentVariableIsSet separately. For the value to apply, a null QByteArray means that the variable is to be cleared, and this is the default argument. The three existing tests can therefore name just the variable, and their intent stays as readable as it is with qunsetenv. Copying a guard would restore the same variable twice, so I delete the copy operations.

For the override, I use a file text in which each setting differs from what the environment supplies. The file says DRIVER=oracle, ROLE PASSWORD=from-file and FETCH ROWS=250, while the variables hold odbc and from-environment. The expected result is odbc, from-environment and 250. The driver must not be sqlite on either side, because sqlite is also the default and a match could then come from the wrong source. The row count has no variable of its own, so 250 shows that the rest of the file is still used when both variables are set.

The same two variables should also apply when the file says nothing. Loading an empty text under them must give odbc and from-environment. Without the variables, an empty text gives the default driver sqlite, so this case shows that the environment supplies a setting the file leaves out, as well as replacing one that it contains.

The variables also need to act independently. With only R14_DRIVER set to odbc, the driver must be odbc while the password stays from-file. With only R14_ROLE_PASSWORD set, the driver must be oracle and the password from-environment. These two cases would catch a mix-up between the names, or an implementation that applies the environment only when both variables are present. Each case gets its own block, so that its guards are gone before the next case begins, and the variable that should be absent is cleared explicitly instead of being assumed absent.

I leave out variables that are set but empty. The header does not say whether an empty value overrides the file or counts as no value, and a test should not settle that by accident. The expectations in the three existing tests stay as they are, since those tests still run with both variables cleared. The one effect outside them is that later tests in the process see the values the program was started with, which is probably what someone who sets these variables for a test run expects.

@@ -21,12 +21,35 @@
     file.close();
     return session::ModuleSettings::load(dir.path("r14.settings"));
 }
+
+// Gives an environment variable a value, or clears it when the value is null, and puts back what
+// it held before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 TEST(ModuleSettings, ReadsTheDriverTheRolePasswordAndTheRowsPerRoundTrip) {
     // Clears both variables so that the result depends on the file's text alone.
-    qunsetenv("R14_DRIVER");
-    qunsetenv("R14_ROLE_PASSWORD");
+    const ScopedVariable noDriver("R14_DRIVER");
+    const ScopedVariable noRolePassword("R14_ROLE_PASSWORD");
     const auto settings = loaded("DRIVER=odbc\nROLE PASSWORD=pa;pel\nFETCH ROWS=250\n");
     EXPECT_EQ(settings.driver, "odbc");
     EXPECT_EQ(settings.rolePassword, "pa;pel");
@@ -36,6 +59,38 @@
     EXPECT_EQ(loaded("").driver, "sqlite");
     EXPECT_EQ(loaded("DRIVER=\n").driver, "sqlite");
     EXPECT_EQ(loaded("DRIVER=  \n").driver, "sqlite");
+}
+
+// The file's values differ from the variables' and from the defaults, so each result shows its source.
+TEST(ModuleSettings, TheEnvironmentOverridesTheFile) {
+    const QByteArray text("DRIVER=oracle\nROLE PASSWORD=from-file\nFETCH ROWS=250\n");
+    {
+        const ScopedVariable driver("R14_DRIVER", "odbc");
+        const ScopedVariable rolePassword("R14_ROLE_PASSWORD", "from-environment");
+        const auto settings = loaded(text);
+        EXPECT_EQ(settings.driver, "odbc");
+        EXPECT_EQ(settings.rolePassword, "from-environment");
+        EXPECT_EQ(settings.fetchRows, 250);
+        EXPECT_EQ(loaded("").driver, "odbc");
+        EXPECT_EQ(loaded("").rolePassword, "from-environment");
+    }
+    // One variable alone leaves the other setting to the file.
+    {
+        const ScopedVariable driver("R14_DRIVER", "odbc");
+        const ScopedVariable noRolePassword("R14_ROLE_PASSWORD");
+        const auto settings = loaded(text);
+        EXPECT_EQ(settings.driver, "odbc");
+        EXPECT_EQ(settings.rolePassword, "from-file");
+        EXPECT_EQ(settings.fetchRows, 250);
+    }
+    {
+        const ScopedVariable noDriver("R14_DRIVER");
+        const ScopedVariable rolePassword("R14_ROLE_PASSWORD", "from-environment");
+        const auto settings = loaded(text);
+        EXPECT_EQ(settings.driver, "oracle");
+        EXPECT_EQ(settings.rolePassword, "from-environment");
+        EXPECT_EQ(settings.fetchRows, 250);
+    }
 }
 
 // The fallback is not silent: the problem quotes the setting as written and names the file. "1e3"
@@ -51,8 +106,8 @@
 }
 
 TEST(ModuleSettings, LinesThatStartWithAHashAreComments) {
-    qunsetenv("R14_DRIVER");
-    qunsetenv("R14_ROLE_PASSWORD");
+    const ScopedVariable noDriver("R14_DRIVER");
+    const ScopedVariable noRolePassword("R14_ROLE_PASSWORD");
     // Covers Windows line endings and a hash after leading blanks. The commented-out values differ
     // from the real ones, so reading them would show.
     const auto settings = loaded("# DRIVER=odbc\r\n  #FETCH ROWS=5\r\nDRIVER=sqlite\r\n#ROLE PASSWORD=comentada\r\n"
@@ -63,8 +118,8 @@
 }
 
 TEST(ModuleSettings, TheReadmeSampleWorksWhenCopied) {
-    qunsetenv("R14_DRIVER");
-    qunsetenv("R14_ROLE_PASSWORD");
+    const ScopedVariable noDriver("R14_DRIVER");
+    const ScopedVariable noRolePassword("R14_ROLE_PASSWORD");
     QFile readme(QStringLiteral(R14_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
